TCAS2.cpp reads every change between two position reports as flight. If the simulator puts the own aircraft elsewhere, the step counts as an enormous ground speed and closure, which can alert on harmless traffic. An intruder that jumps keeps the conflict times from its old place.

A horizontal step faster than one nautical mile per second should count as a jump. When the own aircraft jumps, any advisory and sound end, all intruders return to level 1, and the sensitivity level is -1 until a later report shows normal movement. An intruder that jumps should be judged afresh from its new position.

Everything this unit knows about motion is a difference between two reports. In `update_position`, `moved` divided by `dt` becomes the own ground speed, and the altitude difference becomes the own vertical speed. In `tcas_track::update`, the difference between the stored `range` and `newRange` becomes `closure`. These formulas are right as long as the aircraft flew from one point to the other. They are wrong when a simulator user picks a new location, because the step is then a relocation and describes no speed at all.

An example shows the size of the error. The own aircraft is 40 nm from an intruder, and one second later it is 10 nm from it, because the user moved it 30 nm. The present lines store an own ground speed of 30 * 3600 / 1, which is 108000 knots. If the intruder has hardly moved and reports one second after its last report, its closure is (40 - 10) * 3600 / 1, again 108000 knots. A range of 10 nm at that closure is a fraction of a second from contact, so at a similar altitude the time-based tests probably raise a resolution advisory against traffic that is 10 nm away.

The intruder side has a milder form of the same problem. An intruder that moves 5 nm in one second gets a `groundSpeed` of 18000 knots, and the check for more than 1000 knots already puts that report at level 1. What survives is the stored `tau`, `missDistance` and `lastEvaluation`. The evaluation condition runs every 2 s for a range below 9 nm and otherwise every 4 s, and between evaluations the stored values are used again.

Suppose an intruder is evaluated at second 100 with a `tau` of 15, jumps at second 101 to a place 12 nm away, and reports normal movement at second 102. Only 2 s have passed since the evaluation and the range is not below 9 nm, so the report at 102 is judged with a `tau` of 15 that belongs to the old place. That can probably bring the alert back for an aircraft that is no longer anywhere near a conflict.

I want one definition of a jump for both sides, so I put the decision into a small helper, `IsJump`, that takes the distance and the elapsed seconds. The limit is one nautical mile per second, or 3600 knots. The clock counts whole seconds, so two reports almost 2 s apart can appear to be 1 s apart, which doubles the computed speed. A fast jet can therefore look like 1200 knots or more, and a short stall followed by a catch-up step looks faster still. A limit of 1000 knots, which the intruder check uses, would be too tight for a decision that throws away the whole history of the own aircraft's surroundings.

I considered leaving the own state alone and only capping the ground speed. That would keep `closure` wrong, because `closure` comes from the stored `range`, which was measured from the old place. I also considered erasing all tracks after an own jump. That would discard the intruders' own speeds and headings, which are still valid because the intruders did not move unusually, and `get_vspeed` would answer 0 for them until they had reported twice more.

So a track only forgets what concerns the approach. A second helper, `ForgetApproach`, sets `closure` to 0, the three times to `kNoThreat`, `missDistance` and `lastEvaluation` to 0, and returns `level`, `coordination` and `raSince` to the values of a track without an encounter. Position, altitude, speeds and heading stay as they are. After an own jump, `range` also has to become negative, because the existing test `range > 0.0` then skips the closure calculation for the next report and simply stores the new range.

In `update_position` the jump has to be determined before `m_lastOwnUpdate` is overwritten, since a value of 0 there means that no own position has been accepted yet. The very first position is measured against the default latitude and longitude of 0 and, with a supplied clock that starts near 0, could look like a jump. There is nothing to forget at that point, so I exclude it, and the first report is handled as it is today.

For a jump I store both own speeds as 0 and keep the old heading. The existing branch for an aircraft that stands still then takes over, since it requires both speeds to be at most 15. It already ends the advisory and the sound and sets the sensitivity level to -1, which is exactly the state I want while no trustworthy speed exists. The new position and altitude are stored as usual, so the next ordinary report gives correct speeds straight away and the level follows from the altitude again.

The levels of the tracks must not wait for the next report of each intruder, or a level 4 left over from the old place would remain visible in `max_tcas_level` and `ra_callsigns`. I therefore walk over `m_tracks` in the jump case and pass each previous level to `note_level`, which keeps the counts and the set of level 4 tracks consistent. `m_reversed` and `m_coordinationFlag` are cleared too, because both belong to the encounter that has just ended.

On the intruder side the jump branch sits right after the new position is stored. It returns at level 1, which is also what the check for 1000 knots gives for such a step today, so the level returned for the jumping report itself does not change. It additionally clears `highVsSince`, because a high vertical rate timed at the old place should not count at the new one. `range` keeps its fresh value here. In the example above, the report at second 102 therefore has a real closure and is evaluated at once, because `lastEvaluation` is 0.

With the new lines, the own jump of 30 nm stores a ground speed of 0 instead of 108000, and the intruder at 10 nm ends up with a `closure` of 0. If the intruder reports before the next own report, it stays at level 1. If the own aircraft reports normal movement first, the intruder is judged from its real distance and height, and an intruder that really is inside the protected volume still raises an alert.

Some things deliberately stay as they are. A change of altitude without a large horizontal step is not a jump, because the decision looks at horizontal distance only. The speeds stored for a jumping intruder are still computed as before, so `get_vspeed` gives the same answer for that one report. No signature changes, so the traffic manager that polls `aural` and the receive code that passes on coordination messages need no change.

A test should fly the own aircraft normally with a level 4 intruder, move it 30 nm in one second, and expect level 1, no callsigns at level 4, an advisory code of 0, an aural code of 0 and a sensitivity level of -1. The following normal report should restore the level for the altitude. A second test should let an intruder with a short `tau` jump to 12 nm and check that its next report does not alert. A step of exactly 1 nm in 1 s should still count as flight, and so should the first own position far from latitude and longitude 0.

@@ -5,6 +5,11 @@
  * resolution_locked has find_vs_locked work out the permitted vertical speeds from them and picks
  * an advisory code, which aural translates into a sound. The public methods of the unit that touch
  * its state take m_mutex, which the functions ending in _locked expect to be held already.
+ *
+ * Speeds, closure and the times to a conflict all come from the difference between two reports.
+ * When an aircraft is put somewhere else instead of flying there, that difference describes no
+ * movement, so update_position and tcas_track::update recognise the jump and start over from the
+ * new position.
  */
 #include "TCAS2.h"
 
@@ -75,6 +80,37 @@
     }
 }
 
+// The longest step per second, in nm, that still counts as flown; it equals 3600 knots. The clock
+// has whole seconds, so reports almost 2 s apart can seem 1 s apart and show twice the real speed.
+// The limit leaves room for that and for a report that catches up after a short stall.
+constexpr double kMaxStepPerSecond = 1.0;
+
+// True if the aircraft was put at its new position rather than flown there: 30 nm in 1 s is a
+// jump, while 30 nm in 240 s is flight at 450 knots. Only the horizontal step is judged.
+bool IsJump(double movedNm, int64_t seconds)
+{
+    return movedNm > kMaxStepPerSecond * static_cast<double>(seconds);
+}
+
+// Drops all that a track has gathered about the approach between the two aircraft, after either of
+// them has jumped. The intruder's position, altitude, speeds and heading stay, and so does range,
+// which the caller has to reset if it was measured from a place we have left. The caller also has
+// to report the change of level to note_level.
+void ForgetApproach(TCAS2_priv::tcas_track &intruder)
+{
+    intruder.closure = 0;
+    intruder.verticalTau = kNoThreat;
+    intruder.rangeTau = kNoThreat;
+    intruder.tau = kNoThreat;
+    intruder.missDistance = 0.0;
+    // Makes the next plausible report compute the times anew instead of waiting for its turn.
+    intruder.lastEvaluation = 0;
+
+    intruder.level = 1;
+    intruder.coordination = 0;
+    intruder.raSince = 0;
+}
+
 TrafficNumbers::WarningLimiter g_inputWarnings(5, 10000);
 
 void WarnInput(int64_t nowSeconds, const std::string &callsign, const char *what)
@@ -189,8 +225,9 @@
 
     double newRange = flat_distance(lat, lon, own.latitude, own.longitude, lat);
     lastUpdate = now;
-    // Closure needs an earlier range to compare with. It is in knots and positive when
-    // approaching: 5.0 to 4.9 nm in 2 s gives 180.
+    // Closure needs an earlier range to compare with. There is none, and range is negative, before
+    // the second report of a track and after a jump of the own aircraft. Closure is in knots and
+    // positive when approaching: 5.0 to 4.9 nm in 2 s gives 180.
     if (range > 0.0)
         closure = RintToInt32((range - newRange) * 3600.0 / static_cast<double>(dt));
     range = newRange;
@@ -206,6 +243,16 @@
     latitude = lat;
     longitude = lon;
 
+    // After a jump of the intruder only its new position and range are of use. The closure just
+    // computed spans the jump, and the stored times belong to the old place; without this they
+    // would be used again for the next reports.
+    if (IsJump(moved, dt))
+    {
+        ForgetApproach(*this);
+        highVsSince = 0;
+        return;
+    }
+
     int64_t absVs = Abs64(verticalSpeed);
     // Implausible tracks (and an own aircraft that is not moving or not yet known) stay at 1.
     if ((groundSpeed <= 25 && absVs < 6) || groundSpeed > 1000 || range > 14.0 || own.groundSpeed < 26 ||
@@ -242,7 +289,8 @@
     int64_t dAlt = static_cast<int64_t>(alt) - own.altitude;
     const SensitivityRow &row = SL_TABLE[std::min<size_t>(static_cast<size_t>(own.sensitivityLevel), SL_TABLE.size() - 1)];
     // Near intruders are evaluated at most every 2 s, others every 4 s. In between, the tests
-    // below reuse the stored tau and missDistance with the fresh range and altitude.
+    // below reuse the stored tau and missDistance with the fresh range and altitude. A jump sets
+    // lastEvaluation to 0, so the first report judged after it does not have to wait.
     if ((range < 9.0 && now - lastEvaluation >= 2) || now - lastEvaluation >= 4)
         evaluate_taus(now, dAlt, own, row);
 
@@ -380,19 +428,50 @@
     if (dt <= 3 && moved == 0.0)
         return;
 
+    // The first position is compared with the default one at 0, 0, which says nothing about a jump.
+    // Has to be decided before m_lastOwnUpdate is overwritten.
+    const bool jumped = m_lastOwnUpdate != 0 && IsJump(moved, dt);
     m_lastOwnUpdate = now;
     if (now > m_lastCleanup + 10)
         cleanup_locked(now);
-    if (moved > 0.0)
-        m_own.track = RintToInt32(Track::headingto(m_own.latitude, m_own.longitude, latitude, longitude));
+    if (jumped)
+    {
+        // Neither the step nor the change of altitude was flown, so no speed is known until the
+        // next report. The old heading is kept until then.
+        m_own.groundSpeed = 0;
+        m_own.verticalSpeed = 0;
+    }
+    else
+    {
+        if (moved > 0.0)
+            m_own.track = RintToInt32(Track::headingto(m_own.latitude, m_own.longitude, latitude, longitude));
+        m_own.groundSpeed = RintToInt32(moved * 3600.0 / static_cast<double>(dt));
+        m_own.verticalSpeed = ClampToInt32((static_cast<int64_t>(altitude) - m_own.altitude) * 60 / dt);
+    }
     m_own.latitude = latitude;
     m_own.longitude = longitude;
-    m_own.groundSpeed = RintToInt32(moved * 3600.0 / static_cast<double>(dt));
-    m_own.verticalSpeed = ClampToInt32((static_cast<int64_t>(altitude) - m_own.altitude) * 60 / dt);
     m_own.altitude = altitude;
 
-    // Standing still ends any advisory and sound. The level -1 also makes the next accepted report
-    // of each intruder fall back to level 1 in update.
+    if (jumped)
+    {
+        // Every range was measured from the place we left. The levels drop here and not at the next
+        // report of each intruder, so that no alert from the old place stays visible.
+        for (auto &entry : m_tracks)
+        {
+            Track &intruder = entry.second;
+            int32_t previousLevel = intruder.level;
+            ForgetApproach(intruder);
+            intruder.range = -1.0;
+            note_level(intruder, previousLevel);
+        }
+        // Both belong to the encounter that has just ended.
+        m_reversed = false;
+        m_coordinationFlag = false;
+    }
+
+    // Standing still ends any advisory and sound, and so does a jump, which arrives here with both
+    // speeds at 0. The level -1 also makes the next accepted report of each intruder fall back to
+    // level 1 in update.
     if (m_own.groundSpeed <= 15 && Abs64(m_own.verticalSpeed) <= 15)
     {
         m_auralCode = 0;
@@ -704,7 +783,8 @@
         return prev;
     m_lastResolution = now;
 
-    // No advisory while the own aircraft stands still (no sensitivity level to work with).
+    // No advisory while the own aircraft stands still or has just jumped (no sensitivity level to
+    // work with).
     if (m_raTracks.empty() || m_own.sensitivityLevel < 0)
     {
         m_raCode = 0;
